The drag source is meant to answer on one JSON line, but it prints none when an X window it asks about does not exist or disappears. Xlib ends the program first, so even the "no such window" answer cannot appear for a bad window id. A leftover proxy id on a target has the same effect. If the target's window is destroyed while an answer is awaited, the program can sit out the full 60 seconds and then blame a slow target. Missing windows should lead to a proper answer, and a target window that goes away should be reported soon and as such.

The program talks almost entirely to windows that belong to other clients, and any of them can be destroyed between two requests. Xlib reports a request on a missing window as a BadWindow error, and without a handler of our own its default handler prints a text to stderr and exits. Nothing in main installs a handler after the display is opened, so such an error ends the process before the code can print its JSON line.

The clearest case is the window argument. main checks the result of XTranslateCoordinates and has the answer "no such window" ready for a failure. For a missing window the call does not return, though, because the default handler exits inside it. With the arguments 0 10 10 and a path, the id 0 names no window, so stdout stays empty today and the exit code is 1. Once the error is survived, the call returns zero and the existing branch prints {"fehler":"no such window"}, still with exit code 1.

The proxy lookup has the same weakness in a subtler form. The code reads at.proxy from the target and then reads the same property from the window named there, to confirm that the proxy names itself. That second read is what should expose a leftover id from a client that has ended. On a window that no longer exists, however, the read raises BadWindow and the program exits, so the check fails in exactly the situation it is useful for.

The cure is an error handler, installed right after the display is open. It should not swallow everything. A vanished window gives BadWindow, and it can also give BadDrawable, because XGetWindowAttributes asks for the geometry as well. Those two codes only set a flag. Every other error goes on to the handler that XSetErrorHandler returned, so a real programming mistake still ends the program loudly as it does now.

Surviving an error also means that code which used to be unreachable now runs, and one place needs care for that reason. In the loop over kinder, x and y start at 0 and the result of XTranslateCoordinates is ignored. Suppose a child of 100 by 100 pixels stood at (300, 200) and is destroyed after its attributes were read. For the root point (50, 40) the translation fails, x and y remain 0, and the bounds test accepts the dead window as a hit. Skipping a child whose translation fails prevents that.

The next question is how to notice that the target goes away in the middle of the exchange. Checking each sent message for an error is one option, but it catches only a window that is already gone when the message is sent. A window destroyed while warte is waiting would still cost the whole of antwortSekunden, which is 60 seconds, and then produce "the target did not answer a position". That text describes a different fault from the one that happened.

I prefer to select StructureNotifyMask on the target and on the window that receives the messages, and let warte react to DestroyNotify. The X server sends that event when the owner destroys the window and also when the owner's connection ends, so a crashed target is covered too. It also covers failed sends: the selection is made before the first message, so a window that is missing at a later send has already put its DestroyNotify into our queue.

The selection itself can come too late, because the window may vanish between being found and being watched. XSelectInput has no useful return value for this, and its error arrives asynchronously. I therefore need a small helper that synchronises, clears the flag, runs some requests, synchronises again and reports whether the flag stayed clear. The first synchronisation matters, because an error from an earlier request must not be charged to these requests. If the selection fails, the answer is "the target window went away".

A destroyed window does not quite mean that no answer can come. A client may close the window in reaction to the drop and send XdndFinished afterwards from a connection that is still alive. Today that message is accepted, and giving up at the first DestroyNotify would turn such a drop into a failure. I keep a grace period of 2 seconds from the event, during which warte goes on serving the selection and accepting the awaited message. A finish that comes later than that is lost, which seems a fair price for not waiting a full minute. If a later wait begins when the window is already known to be gone, it gets the short limit from the start.

As an example, take a target whose window is destroyed 3 seconds after the drop is sent, with no finish message. Under the present lines warte ignores the situation until 60 seconds have passed, and the answer is "the target did not finish the drop". With the change the wait ends about 5 seconds after it began, and the answer is {"fehler":"the target window went away"}. The exit code is 1 in both cases. A target that stays alive but silent keeps its 60 seconds and its present message.

Serving the selection is the remaining spot where a foreign window is written to. The requestor in a SelectionRequest is probably often a helper window of the target's toolkit, not the target itself, so it can vanish on its own. That should neither end the program nor count as the target's end. The field abgeholt, which is printed with the result, should not become true for a list that was written to a missing window. Running anfrage through the helper and restoring the earlier value of abgeholt on failure handles this, and a previous successful fetch is kept.

For the two failure texts in main, a small member function picks between the message about the lost window and the message that is there today. This keeps the decision next to the flag that warte sets, and the control flow of the exchange remains as it is. The position loop and the wait for the finish change only in what they pass to fehler.

Watching the windows brings additional events into the connection, such as ConfigureNotify when the target is moved. warte takes every event from the queue and acts only on the kinds it knows, so these are dropped without effect. The mask belongs to this client alone, so the target's own event selection is not touched. The additional XSync calls cost a few round trips, which is negligible in a test tool.

A test can pin down the deterministic part easily: an id that names no window must give one JSON line with "no such window" and exit code 1. A second test can set a proxy property that names a destroyed window on a drag-aware target and expect the drop to proceed with the target itself. A third can destroy the target's window after the drop and check both the new text and that the answer comes well before 60 seconds. The race inside the loop over kinder is hard to provoke on purpose, so there I rely on the reasoning above.

@@ -30,6 +30,35 @@
 {
 constexpr long protokoll = 5;            // the newest version this source speaks
 constexpr int antwortSekunden = 60;      // a loaded machine's browser may answer late
+constexpr int nachfristSekunden = 2;     // for an answer after the target's window is gone
+constexpr const char* zielFort = "the target window went away";
+
+// The windows asked here belong to other programs and can go away at any moment. Xlib's
+// own handler would end the program over that before it printed its answer, so here a
+// request on such a window only fails: the call returns without a result and fensterWeg
+// is set. Any other X error still goes to the handler that was there before.
+bool fensterWeg = false;
+XErrorHandler xlibFehler = nullptr;
+
+int xFehler(Display* d, XErrorEvent* e)
+{
+    // XGetWindowAttributes asks for the geometry too, and that part fails with BadDrawable.
+    if (e->error_code != BadWindow && e->error_code != BadDrawable)
+        return xlibFehler(d, e);
+    fensterWeg = true;
+    return 0;
+}
+
+// Runs the requests and says whether the windows they name were all still there.
+template <typename F>
+bool gelingt(Display* d, F anfragen)
+{
+    XSync(d, False);   // an error of an earlier request does not count
+    fensterWeg = false;
+    anfragen();
+    XSync(d, False);
+    return !fensterWeg;
+}
 
 struct Atome
 {
@@ -105,7 +134,9 @@
             continue;
         int x = 0, y = 0;
         Window egal;
-        XTranslateCoordinates(d, kinder[i], a.root, 0, 0, &x, &y, &egal);
+        // Gone since its attributes were read: it has no place any more and holds no point.
+        if (!XTranslateCoordinates(d, kinder[i], a.root, 0, 0, &x, &y, &egal))
+            continue;
         if (rx >= x && ry >= y && rx < x + a.width && ry < y + a.height)
             treffer = kinder[i];
     }
@@ -149,6 +180,13 @@
     std::string liste;
     long zeit = 0;
     bool abgeholt = false;
+    bool weg = false;               // ziel or postfach was destroyed during the exchange
+
+    // Why a wait failed: the window is gone, or else the given reason.
+    std::string grund(const char* sonst) const
+    {
+        return weg ? zielFort : sonst;
+    }
 
     void senden(Atom typ, long l1, long l2, long l3, long l4)
     {
@@ -199,10 +237,12 @@
     }
 
     // Serves the selection until a client message of the kind comes from the target, or
-    // the time is up.
+    // the time is up. Once the target's window is destroyed only a short while remains: a
+    // target that closes its window over a drop may still finish it.
     bool warte(Atom typ, XClientMessageEvent& aus)
     {
-        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(antwortSekunden);
+        auto ende = std::chrono::steady_clock::now()
+                  + std::chrono::seconds(weg ? nachfristSekunden : antwortSekunden);
         while (std::chrono::steady_clock::now() < ende)
         {
             while (XPending(d) > 0)
@@ -210,7 +250,17 @@
                 XEvent e;
                 XNextEvent(d, &e);
                 if (e.type == SelectionRequest)
-                    anfrage(e.xselectionrequest);
+                {
+                    // A requestor that is gone by now has fetched nothing.
+                    const bool vorher = abgeholt;
+                    if (!gelingt(d, [&] { anfrage(e.xselectionrequest); }))
+                        abgeholt = vorher;
+                }
+                else if (e.type == DestroyNotify)
+                {
+                    weg = true;
+                    ende = std::chrono::steady_clock::now() + std::chrono::seconds(nachfristSekunden);
+                }
                 else if (e.type == ClientMessage && e.xclient.message_type == typ)
                 {
                     aus = e.xclient;
@@ -267,6 +317,7 @@
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr)
         return fehler("no X display");
+    xlibFehler = XSetErrorHandler(xFehler);
     const Atome at(d);
     const Window fenster = std::strcmp(argv[1], "wurzel") == 0 ? DefaultRootWindow(d) : (Window) std::strtoul(argv[1], nullptr, 0);
     int rx = 0, ry = 0;
@@ -291,11 +342,20 @@
     }
     if (q.ziel == None)
         return fehler("no window takes drops there");
-    // A proxy named by the target answers for it when it names itself too.
+    // A proxy named by the target answers for it when it names itself too; one left over
+    // from a program that ended names nothing, and the target is asked itself.
     q.postfach = q.ziel;
     const long proxy = eintrag(d, q.ziel, at.proxy, XA_WINDOW);
     if (proxy > 0 && eintrag(d, (Window) proxy, at.proxy, XA_WINDOW) == proxy)
         q.postfach = (Window) proxy;
+    // From here on the end of either window is announced by DestroyNotify, which warte heeds.
+    const auto beobachten = [&]
+    {
+        XSelectInput(d, q.ziel, StructureNotifyMask);
+        XSelectInput(d, q.postfach, StructureNotifyMask);
+    };
+    if (!gelingt(d, beobachten))
+        return fehler(zielFort);
     const long ihre = eintrag(d, q.postfach, at.aware, XA_ATOM);
     if (ihre < 3)
         return fehler("the window under the point does not take drops");
@@ -316,7 +376,7 @@
     {
         q.senden(at.position, 0, ((long) w[0] << 16) | (w[1] & 0xffff), q.zeit, (long) at.copy);
         if (!q.warte(at.status, st))
-            return fehler("the target did not answer a position");
+            return fehler(q.grund("the target did not answer a position"));
         angenommen = (st.data.l[1] & 1) != 0;
         aktion = (Atom) st.data.l[4];
     }
@@ -334,7 +394,7 @@
     q.senden(at.drop, 0, q.zeit, 0, 0);
     XClientMessageEvent fertig{};
     if (!q.warte(at.finished, fertig))
-        return fehler("the target did not finish the drop");
+        return fehler(q.grund("the target did not finish the drop"));
     const bool erfolg = version < 5 || (fertig.data.l[1] & 1) != 0;
     std::printf("%s,\"abgeholt\":%s,\"erfolg\":%s}\n", ergebnis.c_str(), q.abgeholt ? "true" : "false", erfolg ? "true" : "false");
     XCloseDisplay(d);
